The approvals dialog tests mostly stop after a first decision. A failed request is said to be retryable, but no test retries it. The order of the decisions is checked only where filing order and decision order agree. Requests filed, approved or synced in from outside while the dialog is open are not covered, nor is the registry section emptying again, the Space key, or an approval that fails after the dialog has closed. Please cover these cases and check that an approved adjustment really changes the amount, so that regressions in an open dialog are caught. Keep the existing checks.

The tests already drive the dialog well through a first step: something is stored or filed, the dialog opens, one decision is made and the result is read. What they lack is the step after that. An owner can leave this dialog open while other parts of the program file requests, and can come back to a tile that has just failed. I want the tests to follow the dialog through those later states.

The clearest gap is the failed request. The comment in the tile test says the request "is still pending and can be tried again", but the test only asks whether the buttons are enabled. An enabled button that no longer leads to a working approval would pass. The natural fix is to give the missing expense an amount and press Approve a second time in the same dialog, because any state left over from the failure would show up there.

With values, the request for `e9` asks for a new amount of 10. Today the test leaves it pending after "Could not execute: Expense no longer exists." and ends with `zone` and `ok` in the history. In the new steps `e9` gets the amount 20, Approve is pressed again, the message becomes "Approved and executed." and the amount reads 10. The history then reads `zone`, `ok`, `gone`.

That last order matters for a second reason. The present check expects `zone` before `ok` and explains it by filing order, but `zone` was also decided after `ok`. A history sorted by decision time would give the same two rows. `gone` is filed first and decided last, so its place at the end separates the two rules.

I also want the limit of eight covered together with that order, so I add a test with ten stored requests where `r0` and `r5` still wait. The history starts as `r9` to `r6` followed by `r4` to `r1`. Rejecting `r5` puts it between `r6` and `r4` and pushes `r1` out. Sorted by decision, `r5` would not stand there, so the expected list can only come from filing order.

Rejecting `r0` afterwards is the edge case. It was filed before all eight rows on show, so it leaves the pending tiles without entering the visible history. The message text is the same as for `r5`, so waiting for that text would return at once. The test waits for the tile to disappear instead.

The next gap is change from outside. The service announces its changes and the dialog is meant to redraw on them, but the dialog tests around here prepare their requests before opening it. I add one test that opens an empty dialog, files a request, approves it through the service directly, and then writes a new list to the preference and has the service reload it. Keeping the three changes in one open dialog is deliberate, since reopening it would hide a missing redraw.

In that test the recorded floating messages have to stay empty after the approval made past the dialog. The owner did not press anything in the dialog, so it has no outcome of its own to report. For the reloaded list I check the single pending key exactly and only look for `s1` among the decisions, because the point is that the written requests appear. The comment in `store` names the picture test as the one that reloads, so it has to mention this test too.

The registry test goes from a count of 0 to a count of 2 and ends. I continue it back to 0, with the signal sent by hand because the count is a plain field. The section, its heading and the queue must go, and "No pending requests." must return. I also add a check that the section is found by name while it shows. Without it, the check that it is hidden would pass just as well for a misspelt object name.

For the keyboard, Return is covered and Space is not, although the delegate documents both as approving the current request. After the Return step one request is left, so I make it current by its key and press Space. Looking it up by `keys[0]` avoids relying on which row it has after the list has shrunk.

The test of closing during an approval covers only an approval that succeeds. A failure probably takes a different path to its message, so it deserves its own case. I hold the executor at the gate, delete the dialog, set a refusal and open the gate. The service must stop treating the request as running, no message may arrive, and the request stays pending. Waiting for the adjustment to be called first makes sure the refusal is met after the dialog has gone.

Then the dialog opens again, and the request must be shown with both buttons enabled. Clearing the refusal and approving once more takes `e1` from 1500 to 1200. This proves that the failure left nothing locked in the service, which the status alone would not show.

The tile test also never looks at what an approval did to the expense. I check that no adjustment is attempted for the missing expense, that `e1` reads 1200 after its approval, and that two adjustments have been made in total after the retry. These use counters and amounts that the fixture's fake already keeps, so the fixture needs no change.

Several of these steps wait for a particular message, sometimes when none has arrived yet. Calling `back()` on an empty vector is undefined, so I put the wait into a small helper on the fixture class that tests for emptiness first. I leave the existing waits as they are, because each of them that calls `back()` runs after a message is known to exist. The opening comment of the test file and the comment on the three requests are brought in line with what the tests now cover.

@@ -1,6 +1,7 @@
-// The approvals dialog driven offscreen: what it lists, approving and rejecting, the registry
-// section, and an approval that ends after the dialog closed. Pictures in both languages at the
-// desktop window and the phone preview when KIV_SCREENSHOT_DIR names a folder.
+// The approvals dialog driven offscreen: what it lists, approving, rejecting and trying again, the
+// registry section, changes made elsewhere while it is open, and an approval that ends, well or
+// badly, after the dialog closed. Pictures in both languages at the desktop window and the phone
+// preview when KIV_SCREENSHOT_DIR names a folder.
 
 #include "approval_fixture.h"
 
@@ -56,8 +57,8 @@
 void store(const Json& list)
 {
     // Only the preference is written. A service that has already read its list needs
-    // reloadFromPrefs() to see the change, as the picture test does; the other tests store before
-    // they open the dialog.
+    // reloadFromPrefs() to see the change, as the picture test and the test of changes from
+    // elsewhere do; the other tests store before they open the dialog.
     Preferences::instance().setString(ApprovalService::kPreferenceKey, QString::fromStdString(list.dump()));
 }
 
@@ -113,6 +114,11 @@
     // The assertion ends only this helper, not the test that called it, so the checks after a
     // press still run.
     void press(const QString& id, const QString& action) const { ASSERT_TRUE(clickRowAction(pending(), id, 0, action)); }
+    // Waits until the message that came last has this text. May be called before any message came.
+    bool waitForMessage(const QString& text) const
+    {
+        return waitUntil([&] { return !messages.empty() && messages.back().text == text; });
+    }
 
     LocaleProvider locale;
     // Becomes null by itself once the dialog is deleted, which lets a test delete it early without
@@ -158,6 +164,69 @@
     EXPECT_TRUE(texts().contains(QStringLiteral("Recent decisions")));
     EXPECT_TRUE(rowTexts(dialog->historyView(), QStringLiteral("r9")).contains(QStringLiteral("Rejected")));
     EXPECT_TRUE(rowTexts(dialog->historyView(), QStringLiteral("r10")).contains(QStringLiteral("Approved")));
+}
+
+// Ten requests are stored and two of them, r0 and r5, still wait. Rejecting these two shows where a
+// late decision stands among the decisions on requests filed before and after it.
+TEST_F(ApprovalsDialogTest, ALateDecisionTakesItsPlaceByFiling)
+{
+    Json list = Json::array();
+    for (int i = 0; i < 10; ++i)
+        list.push_back(dialogTestStoredRequest(QStringLiteral("r%1").arg(i), i % 5 ? "approved" : "pending", i));
+    store(list);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return isPendingShown(QStringLiteral("r0")); }));
+    settle();
+    EXPECT_EQ(rowKeys(pending()->model()), (QStringList{"r5", "r0"}));
+    EXPECT_EQ(historyIds(), (QStringList{"r9", "r8", "r7", "r6", "r4", "r3", "r2", "r1"}));
+
+    press(QStringLiteral("r5"), ApprovalRowDelegate::kReject);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Request rejected.")));
+    settle();
+    // Decided last, but it stands where it was filed, and the ninth row, r1, drops out.
+    const QStringList eight{"r9", "r8", "r7", "r6", "r5", "r4", "r3", "r2"};
+    EXPECT_EQ(historyIds(), eight);
+
+    // Filed before all eight on show, so this decision leaves the tiles and is not listed. Its
+    // message has the same text as the last one, so the tile is waited for instead.
+    press(QStringLiteral("r0"), ApprovalRowDelegate::kReject);
+    ASSERT_TRUE(waitUntil([&] { return !isPendingShown(QStringLiteral("r0")); }));
+    settle();
+    EXPECT_EQ(historyIds(), eight);
+    EXPECT_TRUE(texts().contains(QStringLiteral("No pending requests.")));
+}
+
+// The dialog stays open through all of this, so each change can only show through a redraw that
+// the service's own signal asked for.
+TEST_F(ApprovalsDialogTest, ChangesFromElsewhereShowWhileItIsOpen)
+{
+    open();
+    ASSERT_TRUE(texts().contains(QStringLiteral("No pending requests.")));
+
+    const QString id = file(QStringLiteral("clients.delete_zone"), Json{{"zone", "North"}});
+    ASSERT_TRUE(waitUntil([&] { return isPendingShown(id); }));
+    settle();
+    EXPECT_FALSE(texts().contains(QStringLiteral("No pending requests.")));
+
+    // Approved through the service, past the dialog's buttons.
+    EXPECT_FALSE(approve(id).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !isPendingShown(id); }));
+    settle();
+    EXPECT_EQ(clients.removedZones, QStringList{QStringLiteral("North")});
+    EXPECT_TRUE(historyIds().contains(id));
+    // The dialog reports only the decisions made in it.
+    EXPECT_TRUE(messages.empty());
+
+    // A list written from outside, as LAN sync does, and read again by the service.
+    Json list = Json::array();
+    list.push_back(dialogTestStoredRequest(QStringLiteral("s1"), "rejected", 1));
+    list.push_back(dialogTestStoredRequest(QStringLiteral("s2"), "pending", 2));
+    store(list);
+    sync(service().reloadFromPrefs());
+    ASSERT_TRUE(waitUntil([&] { return isPendingShown(QStringLiteral("s2")); }));
+    settle();
+    EXPECT_EQ(rowKeys(pending()->model()), QStringList{QStringLiteral("s2")});
+    EXPECT_TRUE(historyIds().contains(QStringLiteral("s1")));
 }
 
 TEST_F(ApprovalsDialogTest, TheRegistrySectionShowsOnlyWhenAskedForAndPending)
@@ -189,15 +258,26 @@
     // There is still no approval request, but waiting adjustments count as something to decide, so
     // the empty text has to go.
     EXPECT_FALSE(texts().contains(QStringLiteral("No pending requests.")));
-}
-
-// Three requests take three paths: one whose executor fails, one that is approved, and one that is
-// rejected. They stay in the same dialog, so each step also shows that the other tiles are left
-// alone.
+    // Found by its name while it shows, or the checks that it is hidden would prove nothing.
+    EXPECT_TRUE(child(QStringLiteral("approvals_registry_section")));
+
+    // Once the last adjustment is dealt with, the section goes and the empty text comes back.
+    registry.count = 0;
+    Q_EMIT registry.changed();
+    ASSERT_TRUE(waitUntil([&] { return child(QStringLiteral("approvals_registry_section")) == nullptr; }));
+    settle();
+    EXPECT_FALSE(child(QStringLiteral("compact_queue")));
+    EXPECT_FALSE(texts().contains(QStringLiteral("Clients Registry adjustments")));
+    EXPECT_TRUE(texts().contains(QStringLiteral("No pending requests.")));
+}
+
+// Three requests take three paths: one whose executor fails at first and succeeds when it is tried
+// again at the end, one that is approved, and one that is rejected. They stay in the same dialog,
+// so each step also shows that the other tiles are left alone.
 TEST_F(ApprovalsDialogTest, ApproveAndRejectFromTheTiles)
 {
     expenses.amounts[QStringLiteral("e1")] = 1500;
-    // No amount is set for e9, so approving this one fails.
+    // No amount is set for e9 yet, so the first approval of this one fails.
     const QString gone = file(QStringLiteral("finance.adjust_expense"), Json{{"expenseId", "e9"}, {"newAmount", 10}},
                               QStringLiteral("rent: 20 -> 10"));
     const QString ok = file(QStringLiteral("finance.adjust_expense"), Json{{"expenseId", "e1"}, {"newAmount", 1200}});
@@ -222,6 +302,8 @@
     EXPECT_EQ(messages.back().colour, Toast::errorColor());
     settle();
     ASSERT_TRUE(isPendingShown(gone));
+    // The missing expense was noticed before anything was adjusted.
+    EXPECT_EQ(expenses.adjustCalls, 0);
     // The failed request is still pending and can be tried again, so both buttons must be usable
     // once more.
     EXPECT_TRUE(rowActionEnabled(pending(), gone, 0, ApprovalRowDelegate::kApprove));
@@ -247,6 +329,7 @@
     settle();
     EXPECT_FALSE(isPendingShown(ok));
     EXPECT_EQ(historyIds(), QStringList{ok});
+    EXPECT_DOUBLE_EQ(expenses.amounts.value(QStringLiteral("e1")), 1200.0);
 
     press(zone, ApprovalRowDelegate::kReject);
     ASSERT_TRUE(waitUntil([&] { return messages.back().text == QStringLiteral("Request rejected."); }));
@@ -256,6 +339,19 @@
     EXPECT_EQ(historyIds(), (QStringList{zone, ok}));
     // The rejection only records the decision; no zone was removed.
     EXPECT_TRUE(clients.removedZones.isEmpty());
+
+    // The failed request again, now that its expense exists: the same tile carries it out.
+    expenses.amounts[QStringLiteral("e9")] = 20;
+    press(gone, ApprovalRowDelegate::kApprove);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Approved and executed.")));
+    EXPECT_EQ(messages.back().colour, Toast::successColor());
+    settle();
+    EXPECT_DOUBLE_EQ(expenses.amounts.value(QStringLiteral("e9")), 10.0);
+    // One adjustment for each of the two expenses.
+    EXPECT_EQ(expenses.adjustCalls, 2);
+    // Decided last but filed first, so it stands at the end.
+    EXPECT_EQ(historyIds(), (QStringList{zone, ok, gone}));
+    EXPECT_TRUE(texts().contains(QStringLiteral("No pending requests.")));
 }
 
 TEST_F(ApprovalsDialogTest, TheKeysReachTheRequestsAndApproveTheCurrentOne)
@@ -282,6 +378,46 @@
     EXPECT_EQ(statusOf(keys[0]), ApprovalStatus::pending);
     ASSERT_TRUE(waitUntil([&] { return !isPendingShown(keys[1]); }));
     EXPECT_EQ(historyIds(), QStringList{keys[1]});
+
+    // Space approves like Return. The row is looked up by its key, because the list has shrunk.
+    settle();
+    pending()->setFocus(Qt::TabFocusReason);
+    pending()->setCurrentIndex(indexOfKey(pending()->model(), keys[0]));
+    QTest::keyClick(pending(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return statusOf(keys[0]) == ApprovalStatus::approved; }));
+    ASSERT_TRUE(waitUntil([&] { return !isPendingShown(keys[0]); }));
+    EXPECT_TRUE(historyIds().contains(keys[0]));
+}
+
+// An approval that fails once its dialog is gone has nobody to tell. The request must simply stay
+// pending, ready to be approved from the next dialog.
+TEST_F(ApprovalsDialogTest, AFailureAfterClosingLeavesTheRequestToTryAgain)
+{
+    expenses.amounts[QStringLiteral("e1")] = 1500;
+    const QString id = file(QStringLiteral("finance.adjust_expense"), Json{{"expenseId", "e1"}, {"newAmount", 1200}});
+    open();
+    expenses.gate.close();
+    press(id, ApprovalRowDelegate::kApprove);
+    // The executor has to stand at the gate, so that the refusal below comes after the dialog went.
+    ASSERT_TRUE(waitUntil([&] { return expenses.adjustCalls == 1; }));
+    delete dialog.data();
+    expenses.refusal = QStringLiteral("The ledger is closed.");
+    expenses.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !service().isApproving(id); }));
+    settle();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(statusOf(id), ApprovalStatus::pending);
+    EXPECT_DOUBLE_EQ(expenses.amounts.value(QStringLiteral("e1")), 1500.0);
+
+    // Opened again, the tile can be used as if nothing had been tried.
+    expenses.refusal.clear();
+    open();
+    ASSERT_TRUE(isPendingShown(id));
+    EXPECT_TRUE(rowActionEnabled(pending(), id, 0, ApprovalRowDelegate::kApprove));
+    EXPECT_TRUE(rowActionEnabled(pending(), id, 0, ApprovalRowDelegate::kReject));
+    press(id, ApprovalRowDelegate::kApprove);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Approved and executed.")));
+    EXPECT_DOUBLE_EQ(expenses.amounts.value(QStringLiteral("e1")), 1200.0);
 }
 
 // The approval belongs to the service and not to the dialog, so it has to finish and be stored
